A newgroup control message for a group the server already carries in the requested mode still puts a command line in the administrator's queue, although running it would change nothing. Such requests should not be queued. They should leave a debug log line, and `process_control` should return -1, its result for a request where nothing was done. Requests that would create a group or change its mode must still reach the administrator.

Once a newgroup request has passed the check for unsafe or missing words, `group_request` hands it straight to `queue_newgroup_cmd`. Nothing asks whether the server already has the group. Newgroup messages are commonly sent again for existing groups, so the administrator has to sort real requests from lines that do nothing. `add_active` has a separate result, 2, for a group already present with the given mode, so such a command is known to have no effect.

`test_active` answers the question directly: it returns the group's mode character, or 0 when the group is absent or removed or the lock was not obtained. A nonzero answer is therefore positive knowledge, and every doubtful case falls back to queueing, as today. The same shortcut does not work for rmgroup: there the useless request names an absent group, and 0 could also mean that the lock was not obtained. Dropping a genuine removal on that basis would be wrong, so rmgroup stays as it is. I also considered comparing against lines already in the command file. That would catch repeated requests but not groups created long ago, and it would depend on when the administrator empties the file.

The mode has to be part of the comparison, because a newgroup can also change a group from unmoderated to moderated. No status word means 'y', which should match the default that `queue_newgroup_cmd` probably supplies. I read "y" as 'y', and "moderated" or "m" as 'm'. Any other status word makes the new check return false, so the request is queued and the administrator judges it. A group held locally in some other mode matches neither letter and is queued too. `add_active` lower-cases names, so I lower-case a copy of the group name before the lookup and leave the control text untouched.

Take "newgroup misc.test" when the table holds misc.test with mode 'y'. At present it goes to `queue_newgroup_cmd`. With the check, the wanted mode and the table's mode are both 'y', so a debug line is logged and -1 comes back. With the same table, "newgroup Misc.Test moderated" looks up misc.test, wants 'm', finds 'y', and is still queued with its text as received. I return -1 because `process_control` documents that value for a request where nothing was done, and its caller ignores it. The check sits in `group_request` rather than in `queue_newgroup_cmd`, so direct calls to the queue function still append their line.

The comment at the top of the file says when requests become command lines, so it needs the new condition. The description of `process_control` in its header would deserve the same remark later. A test should pin down four cases: a present group with the same mode leaves the command file unchanged and gives -1, a different mode is queued, an absent group is queued, and a mixed-case name matches its lower-case entry. An rmgroup for an absent group should still be queued.

@@ -1,7 +1,9 @@
 // Control messages: cancels and Supersedes (carried out only for the author of
 // the named article, as its stored copy's From or poster-given Sender shows),
 // newgroup and rmgroup requests as command lines for the administrator (only
-// when every word is plain), and the log lines of the other commands.
+// when every word is plain, and no newgroup for a group that the active table
+// already holds with the mode asked for), and the log lines of the other
+// commands.
 // Connection thread and control channel; no lock of its own (the history
 // and the stores lock inside); a cancel under way is named by a journal file
 // that the next start finishes from.
@@ -357,6 +359,28 @@
     return words >= 2;
 }
 
+// True when the active table holds the group of a plain newgroup request with
+// the mode it asks for, so that its command would change nothing. False also
+// for a status word not known here and when the table cannot be asked: the
+// administrator decides then.
+static bool newgroup_in_place(const char *control)
+{
+    const char *group = skip_blanks(skip_word(skip_blanks(control)));
+    const char *group_end = skip_word(group);
+    const char *word = skip_blanks(group_end);
+    const std::string status(word, (size_t)(skip_word(word) - word));
+    int wanted;
+    if (status.empty() || status == "y")
+        wanted = 'y';
+    else if (status == "moderated" || status == "m")
+        wanted = 'm';
+    else
+        return false;
+    std::string name(group, (size_t)(group_end - group));
+    ascii_lower_in_place(name.data(), name.size());   // as add_active enters it
+    return test_active(name.c_str()) == wanted;
+}
+
 static int group_request(const article_record *rec, bool newgroup)
 {
     const char *control = rec->slots[H_CONTROL].value;
@@ -365,6 +389,11 @@
     if (!control || !plain_request(control, addr)) {
         ksyslog(LOG_NOTICE, "%s control %s refused: unsafe or missing words",
                 newgroup ? "Newgroup" : "Rmgroup", msgid ? msgid : "");
+        return -1;
+    }
+    if (newgroup && newgroup_in_place(control)) {
+        ksyslog(LOG_DEBUG, "Newgroup control %s not queued: group present with that mode",
+                msgid ? msgid : "");
         return -1;
     }
     return newgroup ? queue_newgroup_cmd(NEWGROUP_CMD_FILE, control, addr.c_str())
